A second start that runs while the first is still coming up gets an empty answer, as if no instance existed: the instance lock is already held, but its socket is not open yet. Send should reach such an instance once it is ready, within the timeout the caller gives for connecting. If another live process holds the lock and never opens its socket, Send may use up that timeout before it returns empty. With no lock file, or one naming a dead process, it should still return at once. An instance that is closing must not take its successor's socket away.

Listen takes the instance lock first and opens the socket afterwards, so there is a moment when an instance owns the data folder but cannot be reached. Send knows nothing about that moment. It calls connectToServer once, and if waitForConnected fails it returns an empty array. The header documents the empty array as meaning that no instance runs, so in this window the answer is wrong.

The window matters because of how the two functions are used together. main.cpp branches on a failed Listen, and the second start then probably calls Send to bring the first one forward. Two quick launches therefore hit exactly this case: the second one is refused the lock, asks the holder to activate, finds no socket and gets nothing back. A longer timeout from the caller does not help, because connecting to a missing socket path fails immediately instead of waiting.

Take a call with timeoutMs at 5000 while process 4242 holds the lock and opens its socket 120 ms later. Under the present lines the only attempt fails at about 0 ms and Send returns an empty array, although almost all of the five seconds are unused. With a retry every 50 ms, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request is then written as usual.

Retrying blindly until the timeout would be simpler, but it would punish the ordinary case where nothing is running: a caller would wait the full five seconds to learn that. The lock file already distinguishes the two situations, so I use it as the condition for trying again. When there is no lock file, the first failed attempt is followed by an immediate empty answer, as today. I check the lock after the failed attempt and not before it, so an instance that takes the lock during the attempt is still waited for, and a successful first attempt never reads the lock file at all.

There are two ways to look at the lock. Calling tryLock from the client would give Qt's own verdict on staleness, but a successful try would hold the lock for a moment, and a genuine first start could then be refused. I prefer getLockInfo, which only reads the file, followed by kill with signal 0 to see whether the named process exists. Signal 0 delivers nothing. If the process belongs to another user, the call fails for an ordinary user, and treating that as not held is correct, because the lock is per user and the number must have been reused.

The lock may also belong to the calling process itself, for instance after a Listen that got the lock but could not open the server. Waiting there is pointless, since the thread that would have to open the socket is normally the one blocked in Send. I therefore exclude our own pid, and such a call keeps returning immediately.

The timeout needs some care. I put one QDeadlineTimer around all connection attempts, so retries share timeoutMs instead of each receiving it afresh. The pause can overshoot the deadline by about one interval, after which one last attempt is made with no time left to wait. A value of -1 means no limit both for QDeadlineTimer and for waitForConnected, so that convention survives. Writing the request keeps its own timeoutMs, as now. I do not fold it and the answer into the same deadline, because an instance that has just opened its socket may still need a while before its event loop replies.

Some callers will notice a longer wait. If another live process holds the lock and never opens a socket, Send now returns empty only after timeoutMs instead of at once. The same happens if a crashed instance's pid has been reused by an unrelated process of the same user. Both cases are bounded by the caller's timeout, and the result is still the documented empty array. There is also a tiny gap between creating the lock file and writing the pid into it, in which getLockInfo reports nothing. I accept that, because waiting on an unreadable lock file would make a damaged leftover cost the full timeout.

The closing side has the matching problem. The destructor deletes m_lock while m_server, a child object, is destroyed later by QObject. Closing a QLocalServer removes its socket file by path. Between those two steps a new start can take the lock and open its socket at the same m_name, and the old instance then deletes the new one's file. The successor would hold the lock without being reachable, which is precisely the state in which Send would now wait in vain.

Closing m_server before the lock is released settles this, with a null check because Listen may never have been called or may have stopped at the lock. A Send that arrives during shutdown then sees a held lock without a socket, keeps trying, and gives up once the lock is gone. The lock's file name is now needed by the client as well as by Listen, so a small function derives it from the server name, and the two sides cannot drift apart.

A test for the starting case needs a second process, since our own pid is excluded: a child takes the lock file, pauses, and then listens, while the parent's Send must return the child's answer. Others should pin down that Send returns empty promptly with no lock file and with one naming a dead process, and that a holder which never listens costs roughly the given timeout and no more. For the destructor, the useful check is that the socket is already gone by the time the lock can be taken.

@@ -3,26 +3,75 @@
  * ServerName derives a socket path from the runtime folder and a hash of the data folder. Listen
  * takes a lock file beside that path and only then opens the local server. Each connection gets an
  * answer per line: "quit" and "activate" raise signals, anything else is dropped. Send is the
- * client side, used by a second start before it ends.
+ * client side, used by a second start before it ends. An instance that holds the lock but has no
+ * open socket yet is still starting, so Send tries again until its timeout runs out. On closing,
+ * the socket goes first and the lock last.
  */
 #include "single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tickmind {
 
+namespace {
+
+// The pause between two tries to reach an instance that has not opened its socket yet.
+constexpr unsigned long RetryIntervalMs = 50;
+
+// The lock file lies beside the socket; both sides derive its path here.
+QString LockPath(const QString& serverName) {
+    return serverName + QStringLiteral(".lock");
+}
+
+// Whether another live process holds the instance lock. This only reads the file: taking the
+// lock, even for a moment, could turn away an instance that is just starting.
+bool HeldByOtherProcess(const QString& serverName) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const QLockFile lock(LockPath(serverName));
+    if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0) return false;
+    // Waiting for a socket that this very process would have to open leads nowhere.
+    if (pid == ::getpid()) return false;
+    // Signal 0 only asks whether the process exists. The call fails for another user's process,
+    // which is right: the lock is per user, so the number has been reused.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Connects to the instance's socket. While another process holds the lock, a failed try is
+// repeated; all tries together share the timeout.
+bool ConnectToInstance(QLocalSocket& socket, const QString& serverName, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        // The lock is checked after the try, so an instance that took it meanwhile counts.
+        if (deadline.hasExpired() || !HeldByOtherProcess(serverName)) return false;
+        socket.abort();
+        QThread::msleep(RetryIntervalMs);
+    }
+}
+
+} // namespace
+
 SingleInstance::SingleInstance(QString dataFolder, QObject* parent)
     : QObject(parent), m_name(ServerName(dataFolder)) {}
 
 SingleInstance::~SingleInstance() {
+    // Closing the server removes the socket file. That has to happen under the lock, or it could
+    // hit the socket of the next instance, which has the same path.
+    if (m_server) m_server->close();
     delete m_lock;
 }
 
@@ -47,7 +96,7 @@
 
 bool SingleInstance::Listen() {
     // The lock decides; a lock left by a crashed instance names a dead process and is taken over.
-    m_lock = new QLockFile(m_name + QStringLiteral(".lock"));
+    m_lock = new QLockFile(LockPath(m_name));
     // A stale time of zero makes staleness depend on whether the holding process still runs, not
     // on the lock's age.
     m_lock->setStaleLockTime(0);
@@ -87,8 +136,9 @@
 QByteArray SingleInstance::Send(const QString& dataFolder, const QByteArray& request, int timeoutMs) {
     if (request.isEmpty()) return {};
     QLocalSocket socket;
-    socket.connectToServer(ServerName(dataFolder));
-    if (!socket.waitForConnected(timeoutMs)) return {};
+    if (!ConnectToInstance(socket, ServerName(dataFolder), timeoutMs)) return {};
+    // From here on each wait has the full timeout again: an instance that has only just opened
+    // its socket may need a while until it answers.
     socket.write(request + '\n');
     if (!socket.waitForBytesWritten(timeoutMs)) return {};
     QByteArray answer;
